The store's file handling closes POSIX descriptors by hand in several places: the folder sync, the header check, and both the refusal path and the destructor of the save folder's lock. The locking code also builds its refusal message through nested branches, mainly so that they can all reach one shared close. If building a message or allocating the lock object throws there, the descriptor leaks, and a lock already taken stays held. Please make closing automatic and the refusal path easy to follow. Error texts, locking behaviour and the lock file's contents must stay as they are.

Three pieces of code here open a descriptor and each looks after it separately. SyncFolder opens a directory, calls fsync and closes it. HeaderProblem opens the store file, reads its header and closes it. FolderLock::Acquire opens the lock file and either closes it on refusal or hands the raw int to a FolderLock, whose destructor closes it. The rule that a negative number means no descriptor is therefore spelled out as a comparison with zero in SyncFolder, in HeaderProblem, in Acquire, in the destructor and in StillHeld.

Acquire suffers most from this. After flock is refused, the function declares an empty error string and fills it in one of three nested branches, then reaches a single close followed by a single return. The nesting exists because an early return from any branch would have to repeat the close. A reader who wants to know what happens when another process holds the folder has to go two levels deep and then back out to see that the function fails.

There is also a real gap, although a narrow one. Between the open and the close, Acquire builds strings, and string building can throw std::bad_alloc. The final `new FolderLock(fd, ...)` can throw as well, and by then flock has succeeded. In that case nobody owns the int, the descriptor stays open, and the folder remains locked until the process ends. A later attempt to open it in the same process would then be refused as already open.

SyncFolder and HeaderProblem do not have that gap, because only a system call stands between their open and their close. I still want them to follow the same rule. If they kept raw ints, the file would have two conventions for one resource, and the next early return added to either function could bring the leak in.

The solution is a small owning type, FileDescriptor, placed just above SyncFolder. It holds an int that defaults to -1, closes it in the destructor when it is not negative, converts explicitly to bool, and gives the number out through Get. It can be move-constructed, because Acquire has to pass the descriptor on to the FolderLock. Moving uses std::exchange to leave -1 behind, so exactly one object closes the descriptor.

I considered std::unique_ptr with a custom deleter, since that is a common way to own C handles. It fits pointers well, but a descriptor is an int for which 0 is valid and -1 means none. The deleter would need its own pointer-like type with a null state, which takes more code than the class itself and is harder to read. I also considered a guard that only runs a close at scope end, but it could not hand ownership to FolderLock without a release step.

Move assignment is deleted on purpose. Nothing here reassigns a descriptor, and a correct version would have to close the old one first. Declaring the move constructor already removes copying, so two objects cannot end up closing the same number. That matters because a second close could hit an unrelated file that has since been given the same descriptor.

With ownership settled, the refusal path in Acquire can return as soon as it knows the answer. An error other than EWOULDBLOCK returns the "cannot lock the save folder" text first. Then the pid is read from the lock file, and a match with getpid returns the "already open in this process" text. What remains is the other-process case, with the pid appended when it is positive. I keep lockError as a saved copy of errno, because composing the message should not depend on errno surviving the calls in between.

Take a folder held by another process whose lock file contains 4242 and a newline, with a productName of testgame. Today flock fails with EWOULDBLOCK, strtol gives 4242, the inner else branch writes "is in use by another testgame process", the suffix " (pid 4242)" is added, the descriptor is closed and the failure returned. Under the new lines the same text is composed and returned directly, and the descriptor closes as the function exits. If the lock file is empty, pread returns 0, holder is 0, and both versions leave the suffix out.

The second case to trace is a read-only folder without a lock file. Now open returns -1 with errno set to ENOENT, and Acquire builds a FolderLock around -1. Afterwards the FileDescriptor is false, errno still reads ENOENT because its constructor makes no system call, and the FolderLock receives an empty FileDescriptor. StillHeld then returns success at once, as it does today, and destruction closes nothing.

FolderLock no longer needs a destructor of its own, since destroying its member closes the file. The remark that closing the only descriptor releases the flock is still true and still important, so it moves to the member. Once Acquire has moved the descriptor into the lock object, its own local is empty, and returning from Acquire cannot release the lock by accident.

One timing detail changes in HeaderProblem. Its descriptor is closed today right after pread, and it will now stay open until the function returns, through the checks that follow. It is read-only and the function ends without handing it out. Closing any descriptor of a file drops the process's POSIX record locks on that file, which SQLite uses, so the header check must finish before SQLite opens the store. That is probably the order already, but it is worth confirming; the close happens inside the same call either way.

Callers should notice nothing. The descriptor type stays in this source file, the signature of Acquire is unchanged, and the program keeps opening stores through KeyValueStore::Open, as the benchmark's scratch store does. The lock file is opened with the same flags and mode, truncated under the same condition and filled with the same pid line, so older and newer builds continue to exclude each other.

The most useful test opens a store, checks that a second open of the same folder fails with the "already open in this process" text, destroys the first store and checks that a third open succeeds. That covers both the refusal path and the release on destruction. On Linux, counting the entries of /proc/self/fd before and after a series of refused opens would pin down that refusals leave no descriptor behind. The allocation failure is awkward to provoke, so I would rely on ownership being evident from the types there.

@@ -125,12 +125,31 @@
   return a == b;
 }
 
+// Owns a POSIX file descriptor and closes it; a negative one means none (a refused ::open).
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Makes renames and new files in the folder survive a power loss.
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) {
+    ::fsync(fd.Get());
   }
 }
 
@@ -151,12 +170,11 @@
     return {};
   }
   std::array<unsigned char, kHeaderSize> header{};
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     return {};
   }
-  ssize_t bytes = ::pread(fd, header.data(), header.size(), 0);
-  ::close(fd);
+  ssize_t bytes = ::pread(fd.Get(), header.data(), header.size(), 0);
   constexpr char kMagic[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
   if (bytes != static_cast<ssize_t>(kHeaderSize) ||
       std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
@@ -220,12 +238,6 @@
   // store only reads.
   static Result<std::unique_ptr<FolderLock>> Acquire(const std::filesystem::path& folder,
                                                      const StoreOptions& options, bool readOnly);
-  // Closing the only descriptor of the lock file releases the flock.
-  ~FolderLock() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
@@ -234,65 +246,63 @@
   Result<void> StillHeld() const;
 
  private:
-  FolderLock(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  int fd_;
+  FolderLock(FileDescriptor fd, std::filesystem::path path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
+  // The only descriptor of the lock file: closing it releases the flock.
+  FileDescriptor fd_;
   std::filesystem::path path_;
 };
 
 Result<std::unique_ptr<KeyValueStore::FolderLock>> KeyValueStore::FolderLock::Acquire(
     const std::filesystem::path& folder, const StoreOptions& options, bool readOnly) {
   std::filesystem::path lockPath = folder / kLockFileName;
-  int fd = readOnly ? ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC)
-                    : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && readOnly && errno == ENOENT) {
-    return std::unique_ptr<FolderLock>(new FolderLock(-1, std::move(lockPath)));
-  }
-  if (fd < 0) {
+  FileDescriptor fd(readOnly ? ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC)
+                             : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd && readOnly && errno == ENOENT) {
+    return std::unique_ptr<FolderLock>(new FolderLock(FileDescriptor(), std::move(lockPath)));
+  }
+  if (!fd) {
     return Failure{"cannot open the lock file " + Quoted(lockPath) + ": " + ErrnoText(errno)};
   }
   // flock belongs to the open file description, so a second store in this same process is
   // refused too: two stores on one file would silently overwrite each other's commits.
   int result = 0;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     int lockError = errno;
-    std::string error;
-    if (lockError == EWOULDBLOCK) {
-      std::array<char, 32> text{};
-      ssize_t bytes = ::pread(fd, text.data(), text.size() - 1, 0);
-      long holder = bytes > 0 ? std::strtol(text.data(), nullptr, 10) : 0;
-      if (holder == static_cast<long>(::getpid())) {
-        error = "the save folder " + Quoted(folder) + " is already open in this process";
-      } else {
-        error = "the save folder " + Quoted(folder) + " is in use by another " +
-                options.productName + " process";
-        if (holder > 0) {
-          error += " (pid " + std::to_string(holder) + ")";
-        }
-      }
-    } else {
-      error = "cannot lock the save folder " + Quoted(folder) + ": " + ErrnoText(lockError);
-    }
-    ::close(fd);
+    if (lockError != EWOULDBLOCK) {
+      return Failure{"cannot lock the save folder " + Quoted(folder) + ": " + ErrnoText(lockError)};
+    }
+    std::array<char, 32> text{};
+    ssize_t bytes = ::pread(fd.Get(), text.data(), text.size() - 1, 0);
+    long holder = bytes > 0 ? std::strtol(text.data(), nullptr, 10) : 0;
+    if (holder == static_cast<long>(::getpid())) {
+      return Failure{"the save folder " + Quoted(folder) + " is already open in this process"};
+    }
+    std::string error = "the save folder " + Quoted(folder) + " is in use by another " +
+                        options.productName + " process";
+    if (holder > 0) {
+      error += " (pid " + std::to_string(holder) + ")";
+    }
     return Failure{std::move(error)};
   }
   // The pid only improves the message above; failing to write it changes nothing else.
-  if (!readOnly && ::ftruncate(fd, 0) == 0) {
+  if (!readOnly && ::ftruncate(fd.Get(), 0) == 0) {
     std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
-  return std::unique_ptr<FolderLock>(new FolderLock(fd, std::move(lockPath)));
+    [[maybe_unused]] ssize_t written = ::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+  }
+  return std::unique_ptr<FolderLock>(new FolderLock(std::move(fd), std::move(lockPath)));
 }
 
 Result<void> KeyValueStore::FolderLock::StillHeld() const {
-  if (fd_ < 0) {
+  if (!fd_) {
     return {};
   }
   struct stat held {};
   struct stat atPath {};
-  if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &atPath) == 0 &&
+  if (::fstat(fd_.Get(), &held) == 0 && ::stat(path_.c_str(), &atPath) == 0 &&
       held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
     return {};
   }
